The video frame paintable cannot give a still picture of what it shows. It reports that its contents may change, but it supplies no current image of its own, so code that asks GDK for one gets nothing dependable to hold on to. Asking for the current image should return an immutable paintable that keeps the frame shown at that moment, drawn aspect-fitted and centred as the live one draws it, whatever frames arrive or are cleared later. When no frame is shown, the result should be an immutable paintable that draws nothing. Live playback should behave as it does now.

hollinFramePaintableInit fills in two entries of GdkPaintableInterface, snapshot and get_flags. The flags are GDK_PAINTABLE_STATIC_SIZE alone, which tells GDK that the contents can change while the size cannot. That is accurate for live video, but it carries an obligation. GDK expects a paintable with changing contents to implement get_current_image, which returns an immutable paintable for what is displayed at that moment, and this interface setup leaves that entry to the default.

The default knows nothing about the texture field, so it cannot produce a proper still of a video frame. In the GTK versions I know, it probably only warns and hands back something that is not a frozen picture. Anything that wants to hold a picture of the video, such as a drag icon or a transition that fades out the old contents, would hit this. ViewKinds.cpp only creates the paintable and feeds it frames, so the gap stays hidden there, but it is real for any caller using the standard GDK API.

The material for a good answer is already in the object. Each non-empty frame gets its own GdkTexture, and a texture is immutable. setPaintableFrame never modifies a texture in place: it releases the old one with g_clear_object and installs another. A still therefore needs only its own reference to the texture that is current when it is requested, and no pixel has to be copied.

The shortest implementation would return that texture directly, since GdkTexture is itself a GdkPaintable. I reject this because a texture draws differently. It fills whatever area it receives, and it has an intrinsic size, whereas the live paintable is aspect-fitted and reports no intrinsic size. Swapping one for the other could stretch the picture and trigger a relayout, which is exactly what the live paintable is designed to avoid.

A concrete case shows the difference. With a 1920×1080 frame in a 400×400 area, the live paintable draws 400×225 starting at (0, 87.5). The bare texture, snapshotted at the same size, would cover the full 400×400 and distort the picture. The still I want draws 400×225 at (0, 87.5) as well, and continues to do so after the live paintable has moved on to another frame.

Another option is a frozen flag on HollinFramePaintable, with get_flags depending on it. That would save some type boilerplate, but setPaintableFrame accepts any HollinFramePaintable, so a frozen instance could still be given a new frame unless every mutator checked the flag. A separate type, HollinStillFrame, removes that possibility, because the existing functions do not accept it. It also lets each type answer get_flags with a constant. Since nothing outside needs its name, it can be declared in this source file and reach callers purely as a GdkPaintable.

Both types must draw identically, so the fitting code should exist once. I turn the body of the present snapshot function into appendFittedTexture, which takes the texture as a parameter, and give each type a small snapshot function that passes its own texture field. The early return for a missing texture or a non-positive area moves with the body, so live drawing keeps its result for every input, including before the first frame.

The still reports GDK_PAINTABLE_STATIC_SIZE together with GDK_PAINTABLE_STATIC_CONTENTS. Those two flags are how GDK recognises an immutable paintable, and for such an object gdk_paintable_get_current_image simply returns another reference to it. HollinStillFrame therefore needs no get_current_image of its own. It also never emits an invalidation, since its texture is set once, right after construction, and changes only when dispose clears it.

When the live paintable holds no texture, the answer is gdk_paintable_new_empty(0, 0). GDK provides that function for this kind of incomplete state. The result is immutable, draws nothing, and has zero intrinsic width and height, which matches a live paintable that declares no size. It also means that every HollinStillFrame made here starts with a real texture. If a frame arrives afterwards, an empty image obtained earlier stays empty, which is correct for a picture of that earlier moment.

Ownership needs some care. get_current_image transfers a full reference to the caller, and both g_object_new and gdk_paintable_new_empty provide one. The still adds its own reference to the texture and drops it in dispose with g_clear_object, so a repeated dispose is harmless, as it is for the live type. When setPaintableFrame releases the old texture, only the live paintable's reference goes away. I extend the comment there, because clearing the field no longer necessarily means the texture is gone.

The cost is that a held still also keeps the frame's pixels alive, along with whatever owns them, which VideoFrame says may be a decoder's buffer. For a brief drag or fade this is the right trade against a full-frame copy. A caller that collected many stills could keep many buffers busy, so whether any decoder here uses a small fixed pool still has to be checked. I do not copy pre-emptively, because zero-copy is the stated design of VideoFrame.

A test should show frame A, take the current image, then show frame B. The image must have both static flags, and snapshotting it must still yield a node using A's texture at the fitted bounds, while paintableTexture on the live object returns B's texture. Clearing the live paintable must leave the still unchanged. Taking the image before any frame should give zero intrinsic size and no render node. Requesting the current image of a still should return the same object. Finally, unreferencing the last still after the live paintable has moved on should release the shared pixels, which a custom deleter on the shared_ptr can observe.

@@ -3,7 +3,9 @@
  * scaled to fit and centred in whatever size it is given. setPaintableFrame replaces the texture
  * with one that wraps the frame's pixels and then invalidates the contents, so the next snapshot
  * draws the new frame. dispose drops the texture. The paintable reports a static size and never
- * invalidates its size.
+ * invalidates its size. Its current image is a HollinStillFrame, a second paintable that keeps
+ * the texture of that moment and draws it the same way, or an empty paintable when there is no
+ * texture.
  */
 #include "platform/gtk/FramePaintable.h"
 
@@ -21,9 +23,23 @@
 G_DEFINE_FINAL_TYPE_WITH_CODE(HollinFramePaintable, hollin_frame_paintable, G_TYPE_OBJECT,
                               G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, hollinFramePaintableInit))
 
-static void hollinFramePaintableSnapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height)
+// An immutable picture of one frame. Its texture is set once, when it is made, so it is a type of
+// its own that setPaintableFrame does not accept.
+G_DECLARE_FINAL_TYPE(HollinStillFrame, hollin_still_frame, HOLLIN, STILL_FRAME, GObject)
+
+struct _HollinStillFrame {
+    GObject parent;
+    GdkTexture* texture;
+};
+
+static void hollinStillFrameInit(GdkPaintableInterface* iface);
+
+G_DEFINE_FINAL_TYPE_WITH_CODE(HollinStillFrame, hollin_still_frame, G_TYPE_OBJECT,
+                              G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, hollinStillFrameInit))
+
+// Draws the texture scaled to fit and centred; the live paintable and its stills share it.
+static void appendFittedTexture(GdkSnapshot* snapshot, GdkTexture* texture, double width, double height)
 {
-    GdkTexture* texture = HOLLIN_FRAME_PAINTABLE(paintable)->texture;
     // With no texture, or with a zero or negative area, nothing is appended to the snapshot.
     if (!texture || width <= 0 || height <= 0)
         return;
@@ -41,6 +57,11 @@
     gtk_snapshot_append_texture(GTK_SNAPSHOT(snapshot), texture, &bounds);
 }
 
+static void hollinFramePaintableSnapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height)
+{
+    appendFittedTexture(snapshot, HOLLIN_FRAME_PAINTABLE(paintable)->texture, width, height);
+}
+
 static GdkPaintableFlags hollinFramePaintableFlags(GdkPaintable*)
 {
     // A static size means only the contents are ever invalidated, so a new frame causes a redraw
@@ -48,10 +69,40 @@
     return GDK_PAINTABLE_STATIC_SIZE;
 }
 
+static GdkPaintable* hollinFramePaintableCurrentImage(GdkPaintable* paintable)
+{
+    GdkTexture* texture = HOLLIN_FRAME_PAINTABLE(paintable)->texture;
+    if (!texture)
+        return gdk_paintable_new_empty(0, 0);
+    // The texture itself would have an intrinsic size and fill its area without keeping the aspect
+    // ratio, so it is wrapped. The still's reference also keeps the frame's pixels alive.
+    auto* still = HOLLIN_STILL_FRAME(g_object_new(hollin_still_frame_get_type(), nullptr));
+    still->texture = GDK_TEXTURE(g_object_ref(texture));
+    return GDK_PAINTABLE(still);
+}
+
 static void hollinFramePaintableInit(GdkPaintableInterface* iface)
 {
     iface->snapshot = hollinFramePaintableSnapshot;
     iface->get_flags = hollinFramePaintableFlags;
+    iface->get_current_image = hollinFramePaintableCurrentImage;
+}
+
+static void hollinStillFrameSnapshot(GdkPaintable* paintable, GdkSnapshot* snapshot, double width, double height)
+{
+    appendFittedTexture(snapshot, HOLLIN_STILL_FRAME(paintable)->texture, width, height);
+}
+
+static GdkPaintableFlags hollinStillFrameFlags(GdkPaintable*)
+{
+    // Both flags together mean immutable: GDK answers the still itself as its current image.
+    return GdkPaintableFlags(GDK_PAINTABLE_STATIC_SIZE | GDK_PAINTABLE_STATIC_CONTENTS);
+}
+
+static void hollinStillFrameInit(GdkPaintableInterface* iface)
+{
+    iface->snapshot = hollinStillFrameSnapshot;
+    iface->get_flags = hollinStillFrameFlags;
 }
 
 static void hollin_frame_paintable_dispose(GObject* object)
@@ -69,6 +120,19 @@
 
 static void hollin_frame_paintable_init(HollinFramePaintable*) {}
 
+static void hollin_still_frame_dispose(GObject* object)
+{
+    g_clear_object(&HOLLIN_STILL_FRAME(object)->texture);
+    G_OBJECT_CLASS(hollin_still_frame_parent_class)->dispose(object);
+}
+
+static void hollin_still_frame_class_init(HollinStillFrameClass* klass)
+{
+    G_OBJECT_CLASS(klass)->dispose = hollin_still_frame_dispose;
+}
+
+static void hollin_still_frame_init(HollinStillFrame*) {}
+
 namespace plat::gtk {
 
 HollinFramePaintable* newFramePaintable()
@@ -79,6 +143,7 @@
 void setPaintableFrame(HollinFramePaintable* paintable, const VideoFrame& frame)
 {
     // The old texture is released first, so an empty frame leaves the paintable showing nothing.
+    // A still taken earlier has its own reference and keeps showing the old texture.
     g_clear_object(&paintable->texture);
     if (!frame.isEmpty()) {
         // The bytes keep the frame's pixels (and whatever owns them) alive.
